Tidy the setup code of the VariantSearch test without changing what it checks. The subtraction, octal and Moore entries in the family table fill in parameters that their game does not use, so a reader must work out which argument matters. The walk over pawn counts is a lambda that calls itself through a std::function and loops on an element of a shared array. The test parameter's tuple type and its std::get calls are repeated, and so is the count lookup in the failure message. Keep the same rules, positions, visiting order, test names and failure text.

The check itself is sound. What makes this test hard to read is the code that feeds it: the rule builder, the walk over counts, the unpacking of the test parameter and the text of a failure. In each of these something is either said more than once or said in a roundabout way. I want each fact stated once, and I want the set of checks to stay exactly as it is.

The builder Famille takes a TFamille, a subtraction set, a list of octal digits and a k, and it copies all four into a TRegle. No family uses all of them. The entry Sub123 passes {1, 2, 3}, then an empty digit list, then 2. Moore3 passes two empty lists before the 3 that matters. In Octal06 the final 2 looks like a parameter of the octal game, although K is documented in TRegle as Moore's: the most rows one move may take from.

I replace it with one builder per parameterised family: RegleSoustraction takes the set, RegleOctale takes the digits, and RegleMoore takes k. Each starts from a default TRegle and sets the family and its one parameter. The rules come out equal to today's, because the defaults match what the table passes as filler: Ensemble and Chiffres are empty by default, and K defaults to MooreKMin, which is 2. This matters because TRegle's equality compares K for every family, so a different K would be a different rule value even where it has no effect on play.

An alternative is to keep Famille and give its parameters default values. That would shorten the subtraction entries, but the octal entries would still need an empty set in front of the digits, and Moore's would still need two empty lists. Another option is to fill in TRegle with aggregate initialisation directly in the table, which has the same ordering problem. Three small functions cost a few more lines, but every table entry then reads as the name of a game and its parameter.

The walk over counts has a different problem. It declares a std::function named ligne so that the lambda can call itself, and the loop variable at each level is c[i], an element of an array that all levels share. After a loop ends, that element is one past the row's size. This is harmless, because the row restarts at 0 before f sees the array again, but the code needs a comment to say so. When a loop needs a proof that its leftover value does no harm, I would rather write a loop that leaves none.

The octal branch just before it already stands one integer for a whole layout, and counts allow the same idea. Row i holds from 0 to PlacesLigne(i) pawns, so its count is a digit in base PlacesLigne(i) + 1. The product of the bases is the number of positions, which is 2 * 4 * 6 * 8 = 384 for 4 rows. Each number below that product is decoded with a remainder and a division per row into a fresh TComptes, and f receives the resulting position.

The order of the visits needs care. The recursion makes row 1 the outermost loop, so row n changes fastest. To keep that, the decoding starts at row n and goes down to row 1, which makes row n the lowest digit. Decoding from row 1 upwards would produce the same set of positions in another order. The verdicts should not depend on it, but the test passes over the remaining positions after six failures, so a broken rule would then report different boards. I see no reason to accept that difference in a tidy-up.

Two values for 4 rows confirm the match. In the present loops the first eight positions have row 3 empty and row 4 running from 0 to 7, the ninth is 0 0 1 0, and the tenth is 0 0 1 1. In the new loop the tenth position is number 9: 9 % 8 gives 1 for row 4 and leaves 1, 1 % 6 gives 1 for row 3 and leaves 0, and rows 2 and 1 get 0. That is 0 0 1 1 again. The last number, 383, decodes to 7 for row 4, 5 for row 3, 3 for row 2 and 1 for row 1, which is the full pyramid where the recursion also ends.

An int is wide enough for the product. The Moore entries use 5 rows, and the fifth row has base 10, so the total there is 3840. With n equal to 0 the product would be 1 and the single empty position would be visited, as the recursion does today, although no entry in the table asks for it. The include of functional has to stay, since the callback f is still passed as a std::function.

The test parameter is a std::tuple of FamilleTestee and bool. That type is spelled out in the fixture and again in the lambda that builds the test names, and its parts are reached through std::get<0> and std::get<1>, which tell a reader nothing about what they hold. I name the type TCas and unpack it with a structured binding into famille and misere. The file already depends on C++17 through std::optional, so this asks nothing new of the compiler. In the test body the bound names are used only outside the lambda's body, which matters because C++17 does not let a lambda capture a structured binding.

The name generator becomes a function, NomDuCas, instead of staying a lambda inside INSTANTIATE_TEST_SUITE_P. The reason is the preprocessor: square brackets and braces do not protect a comma in a macro argument, so a binding of two names written in the lambda's body would be split into separate arguments. As a function it has no such restriction, and GoogleTest accepts a function wherever it accepts a lambda for this purpose. The names are unchanged: Sub123 with true still gives Sub123Misere, and with false Sub123Normal, so any filter written against them keeps working.

The failure message calls ComptesVariante(p) four times, once for each count it prints. One local TComptes is enough, and it is computed only when a failure is reported. The text keeps its form: the word rows, four counts, the word places, then the places of rows 3 and 4. It does not print the fifth row of a Moore board. That would be a change of output rather than a simplification, so I leave it for separate work.

No new test is needed, since this code is itself the test and its assertions are left alone. What has to be confirmed is that the instantiation still produces the same names for every family under both endings, and that each of them passes. It would also be worth counting the calls to f once by hand for a count-based family, expecting 384 for 4 rows and 3840 for 5, because a walk that visits too few positions would still pass.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// The ending is left at the rule's default here, because the test sets Misere itself from its
-// second parameter.
-TRegle Famille(TFamille f, std::vector<int> ensemble, std::vector<std::uint8_t> chiffres, int k) {
+// One builder for each family with a parameter, taking that parameter alone. The ending is left
+// at the rule's default here, because the test sets Misere itself from its second parameter.
+TRegle RegleSoustraction(std::vector<int> ensemble) {
     TRegle r;
-    r.Famille = f;
+    r.Famille = TFamille::Soustraction;
     r.Ensemble = std::move(ensemble);
+    return r;
+}
+
+TRegle RegleOctale(std::vector<std::uint8_t> chiffres) {
+    TRegle r;
+    r.Famille = TFamille::Octal;
     r.Chiffres = std::move(chiffres);
+    return r;
+}
+
+TRegle RegleMoore(int k) {
+    TRegle r;
+    r.Famille = TFamille::Moore;
     r.K = k;
     return r;
 }
@@ -48,20 +60,21 @@
         }
         return;
     }
-    TComptes c{};
-    // A std::function, since the lambda has to call itself by name. Each level sets one row's
-    // count and the level past n hands over the position: 2 * 4 * 6 * 8 = 384 of them for 4 rows.
-    std::function<void(int)> ligne = [&](int i) {
-        if (i > n) {
-            f(PositionDeComptes(n, c));
-            return;
+    // Row i holds 0 to PlacesLigne(i) pawns, so the counts of all n rows are the digits of one
+    // number, row i in base PlacesLigne(i) + 1: 2 * 4 * 6 * 8 = 384 numbers for 4 rows.
+    int total = 1;
+    for (int i = 1; i <= n; ++i)
+        total *= PlacesLigne(i) + 1;
+    for (int numero = 0; numero < total; ++numero) {
+        TComptes c{};
+        int reste = numero;
+        // Row n is the lowest digit, so it changes fastest and row 1 slowest.
+        for (int i = n; i >= 1; --i) {
+            c[std::size_t(i)] = reste % (PlacesLigne(i) + 1);
+            reste /= PlacesLigne(i) + 1;
         }
-        // The count is its own loop variable. It ends one past the row's size, but f never sees
-        // that value, because the row restarts at 0 before a deeper level runs again.
-        for (c[std::size_t(i)] = 0; c[std::size_t(i)] <= PlacesLigne(i); ++c[std::size_t(i)])
-            ligne(i + 1);
-    };
-    ligne(1);
+        f(PositionDeComptes(n, c));
+    }
 }
 
 // The name becomes part of a test name, so it keeps to letters and digits.
@@ -76,15 +89,26 @@
     *out << f.nom;
 }
 
-class VariantSearch : public testing::TestWithParam<std::tuple<FamilleTestee, bool>> {};
+// One test: a family, and whether it is played under the misère ending.
+using TCas = std::tuple<FamilleTestee, bool>;
+
+// The family's name, then the ending's. A function, since the comma of the binding would split
+// a lambda written inside the macro below.
+std::string NomDuCas(const testing::TestParamInfo<TCas>& info) {
+    const auto& [famille, misere] = info.param;
+    return std::string(famille.nom) + (misere ? "Misere" : "Normal");
+}
+
+class VariantSearch : public testing::TestWithParam<TCas> {};
 
 TEST_P(VariantSearch, PerfectPlayerAgreesWithTheSearch) {
-    TRegle regle = std::get<0>(GetParam()).regle;
-    regle.Misere = std::get<1>(GetParam());
+    const auto& [famille, misere] = GetParam();
+    TRegle regle = famille.regle;
+    regle.Misere = misere;
     TRechercheNaive naive(regle);
     TJeuParfait parfait(regle);
     int fautes = 0;
-    ChaquePosition(regle, std::get<0>(GetParam()).lignes, [&](const TPositionVariante& p) {
+    ChaquePosition(regle, famille.lignes, [&](const TPositionVariante& p) {
         // After six failures the remaining positions are passed over, which keeps a broken rule
         // from flooding the output.
         if (fautes > 5)
@@ -110,9 +134,9 @@
                                     (perdante || naive.Perdante(Appliquer(p, *coup)))));
         if (!bon) {
             ++fautes;
-            ADD_FAILURE() << "rows " << ComptesVariante(p)[1] << ' ' << ComptesVariante(p)[2] << ' '
-                          << ComptesVariante(p)[3] << ' ' << ComptesVariante(p)[4] << " places "
-                          << p.Places[3] << ' ' << p.Places[4];
+            const TComptes comptes = ComptesVariante(p);
+            ADD_FAILURE() << "rows " << comptes[1] << ' ' << comptes[2] << ' ' << comptes[3] << ' '
+                          << comptes[4] << " places " << p.Places[3] << ' ' << p.Places[4];
         }
     });
 }
@@ -124,20 +148,16 @@
     testing::Combine(
         testing::Values(
             FamilleTestee{"Nim", TRegle{}, 4},
-            FamilleTestee{"Sub123", Famille(TFamille::Soustraction, {1, 2, 3}, {}, 2), 4},
-            FamilleTestee{"Sub134", Famille(TFamille::Soustraction, {1, 3, 4}, {}, 2), 4},
-            FamilleTestee{"Sub25", Famille(TFamille::Soustraction, {2, 5}, {}, 2), 4},
+            FamilleTestee{"Sub123", RegleSoustraction({1, 2, 3}), 4},
+            FamilleTestee{"Sub134", RegleSoustraction({1, 3, 4}), 4},
+            FamilleTestee{"Sub25", RegleSoustraction({2, 5}), 4},
             FamilleTestee{"Kayles", Kayles(), 4}, FamilleTestee{"Dawson", DawsonKayles(), 4},
             FamilleTestee{"DawsonChess", DawsonEchecs(), 4},
-            FamilleTestee{"Octal06", Famille(TFamille::Octal, {}, {6}, 2), 4},
-            FamilleTestee{"Octal4", Famille(TFamille::Octal, {}, {4, 0, 3}, 2), 4},
-            FamilleTestee{"Moore2", Famille(TFamille::Moore, {}, {}, 2), 5},
-            FamilleTestee{"Moore3", Famille(TFamille::Moore, {}, {}, 3), 5},
-            FamilleTestee{"Moore4", Famille(TFamille::Moore, {}, {}, 4), 5}),
+            FamilleTestee{"Octal06", RegleOctale({6}), 4},
+            FamilleTestee{"Octal4", RegleOctale({4, 0, 3}), 4},
+            FamilleTestee{"Moore2", RegleMoore(2), 5}, FamilleTestee{"Moore3", RegleMoore(3), 5},
+            FamilleTestee{"Moore4", RegleMoore(4), 5}),
         testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<FamilleTestee, bool>>& info) {
-        return std::string(std::get<0>(info.param).nom) +
-               (std::get<1>(info.param) ? "Misere" : "Normal");
-    });
+    NomDuCas);
 
 } // namespace
